The icon tests run every case on one device, although several devices can live in one process and each is meant to keep the icons it has drawn. If icons leaked from one device to another, a button could show a texture that belongs to a different renderer, and the tests would still pass. Cover two devices side by side: each draws its own icons once, keeps them and counts them separately. A headless device gets no icon even when a windowed one has already drawn that item. The existing checks stay as they are.

The fixture owns one `Device`, makes it current through `scope`, and `Windowed()` always installs its recording renderer on that same `device`. Each case therefore sees a fresh device that is alone in the process. `ItemIcons` promises more than that: an icon is kept for the device's life, and `DrawnCount()` reports how many icons this device has drawn. Nothing in the tests separates that promise from a store shared by the whole process, at least not within one case.

The difference matters because a `TextureId` is only meaningful to the backend that created it. If the second device received an id from the first device's renderer, its interface would draw an unrelated texture or none at all. A store keyed only by item id would make exactly that mistake, and it would look correct in any program with a single device. I have no reason to think the implementation does this today. I want the tests to notice if it ever starts to.

Running a second device with the present helper code is not enough, because `RecordingBackend::RenderToTexture` returns `frames.size()` as the texture id. The first picture of any recording backend is therefore texture 1. If the fixture's device draws `hat_cap`, it gets 1, and a second device with its own backend would also get 1 for its first drawing. A leaked id and a correctly drawn one would be the same number, so comparing ids would prove nothing.

I therefore let the backend take the number of its first texture and return `firstTexture` plus the count of earlier frames. With a start of 1, the first two pictures are still 1 and 2, exactly as now. With a start of 101, they are 101 and 102. When the second device asks for `hat_cap`, the right answer is 101, and a leak from the first device would show up as 1. I could compare only frame counts instead, but then the test would not show which renderer's texture the caller actually receives, and that is the part a button depends on.

`Windowed()` keeps its signature and its result for the existing cases, since it forwards to an overload with the fixture's `device` and a start of 1. The overload takes the target device and the first texture number, and it can be static because it no longer touches the fixture's members. A second fixture class would also work, but it would duplicate the setup for the sake of two values. I call the overload while the other device is current, which matches how the fixture already installs its renderer.

The main new case draws the hat on the first device, then enters a `Device::Scope` for another one. There `DrawnCount()` must start at 0, even though the first device has already drawn an icon. The hat must come back as 101 on both requests and the pistol as 102, with two frames recorded and a count of 2. The hat's frame should also hold as many instances as the first device's hat frame, since it is the same model drawn alone. I compare only the instance count and not the matrices, because exact float equality would tie the test to details that the icon contract does not mention.

Once the inner scope ends, the first device is current again. Asking for the hat must return the original texture without another drawing, so its backend still holds one frame and its count is still 1. This direction deserves its own check, because a store that is cleared or overwritten when the current device changes would pass every assertion made inside the scope. Inside the scope I also check that neither the model nor a camera remains in the second world, as the first case already does for the fixture's device.

The headless case needs a similar companion. The present one asks for `hat_cap` with no renderer and for `pistol` with a `NullRenderBackend`, but no windowed device has drawn either item beforehand. A shared store would be empty at that point, so it would correctly answer 0 for the wrong reason. In the new case the windowed device draws the hat first, and the headless device must still get 0 and report a count of 0. Afterwards the windowed device must still draw the pistol as its second frame, which shows that the headless answer has not affected it.

Lifetimes are straightforward. Each extra device is declared before its scope and outlives it, so the fixture's device is current again when the extra one is destroyed. The backend reference taken inside the scope is used only there, while its render system is alive. The comment at the top should now say that an item is drawn once per device, because plain "once" would contradict the new case.

@@ -1,5 +1,5 @@
-// Item icons: each item's model is drawn once, alone and fitted into its picture, and nothing
-// of the drawing stays in the scene.
+// Item icons: each item's model is drawn once per device, alone and fitted into its picture,
+// and nothing of the drawing stays in the scene. Devices share no icons.
 #include <gtest/gtest.h>
 
 #include "content/item_icons.h"
@@ -10,25 +10,29 @@
 namespace bf::content {
 namespace {
 
-// A renderer that draws nothing but keeps what it was asked to draw into textures.
+// A renderer that draws nothing but keeps what it was asked to draw into textures. These are
+// numbered from `firstTexture`, so the pictures of two renderers can be told apart.
 class RecordingBackend : public RenderBackend {
  public:
+  explicit RecordingBackend(TextureId first) : firstTexture(first) {}
   bool draws() const override { return true; }
   TextureId RenderToTexture(const RenderFrame& frame, int width, int height) override {
     frames.push_back(frame);
     sizes.push_back(width * 10000 + height);
-    return static_cast<TextureId>(frames.size());
+    return firstTexture + static_cast<TextureId>(frames.size() - 1);
   }
+  const TextureId firstTexture;
   std::vector<RenderFrame> frames;
   std::vector<int> sizes;
 };
 
 class ItemIconsTest : public ::testing::Test {
  protected:
-  RecordingBackend& Windowed() {
-    auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend& Windowed() { return Windowed(device, 1); }
+  static RecordingBackend& Windowed(Device& target, TextureId firstTexture) {
+    auto backend = std::make_unique<RecordingBackend>(firstTexture);
     RecordingBackend* raw = backend.get();
-    device.GetOrAddSystem<RenderSystem>(std::move(backend), WindowOptions{});
+    target.GetOrAddSystem<RenderSystem>(std::move(backend), WindowOptions{});
     return *raw;
   }
   static size_t Instances(const RenderFrame& f) { return f.instances.size(); }
@@ -69,11 +73,51 @@
   EXPECT_TRUE(Camera::allCameras().empty());
 }
 
+TEST_F(ItemIconsTest, EachDeviceDrawsAndKeepsItsOwnIcons) {
+  RecordingBackend& backend = Windowed();
+  TextureId hat = ItemIcons::Get("hat_cap");
+  ASSERT_EQ(backend.frames.size(), 1u);
+
+  Device other;
+  {
+    Device::Scope otherScope{other};
+    RecordingBackend& otherBackend = Windowed(other, 101);
+    EXPECT_EQ(ItemIcons::DrawnCount(), 0);
+    EXPECT_EQ(ItemIcons::Get("hat_cap"), 101u);
+    EXPECT_EQ(ItemIcons::Get("hat_cap"), 101u);
+    EXPECT_EQ(ItemIcons::Get("pistol"), 102u);
+    ASSERT_EQ(otherBackend.frames.size(), 2u);
+    EXPECT_EQ(ItemIcons::DrawnCount(), 2);
+    EXPECT_EQ(Instances(otherBackend.frames[0]), Instances(backend.frames[0]));
+    EXPECT_EQ(other.world().Find("Icon_hat_cap"), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+  }
+
+  // Back on the first device its own picture is still there, and nothing is drawn again.
+  EXPECT_EQ(ItemIcons::Get("hat_cap"), hat);
+  EXPECT_EQ(backend.frames.size(), 1u);
+  EXPECT_EQ(ItemIcons::DrawnCount(), 1);
+}
+
 TEST_F(ItemIconsTest, UnknownItemsAndHeadlessDevicesGetNoIcon) {
   EXPECT_EQ(ItemIcons::Get("hat_cap"), 0u);  // no renderer at all
   device.GetOrAddSystem<RenderSystem>(std::make_unique<NullRenderBackend>(), WindowOptions{});
   EXPECT_EQ(ItemIcons::Get("pistol"), 0u);
   EXPECT_EQ(ItemIcons::DrawnCount(), 0);
+}
+
+TEST_F(ItemIconsTest, AHeadlessDeviceGetsNoIconThatAWindowedOneHasDrawn) {
+  RecordingBackend& backend = Windowed();
+  ASSERT_NE(ItemIcons::Get("hat_cap"), 0u);
+  Device headless;
+  {
+    Device::Scope headlessScope{headless};
+    headless.GetOrAddSystem<RenderSystem>(std::make_unique<NullRenderBackend>(), WindowOptions{});
+    EXPECT_EQ(ItemIcons::Get("hat_cap"), 0u);
+    EXPECT_EQ(ItemIcons::DrawnCount(), 0);
+  }
+  EXPECT_NE(ItemIcons::Get("pistol"), 0u);
+  EXPECT_EQ(backend.frames.size(), 2u);
 }
 
 TEST_F(ItemIconsTest, AnIdWithoutAModelDrawsNothing) {
